When the display has been switched off from the dialer and a call comes in, the screen stays dark, so nobody can see that the phone is ringing. A ringing call should switch the display back on where its power can be controlled.

The window records in app_.displayOff that it has switched the display off. In OnMessage, the kWmActivate case switches it back on, but only when the window loses activation. kMsgCallRinging shares its branch with kMsgCallActive and kMsgCallListEmpty, and that branch only passes the message to the DialPad. While the dialer stays the active window, a ringing call therefore leaves the screen dark. The DialPad probably cannot help, because display_ belongs to the window.

The window is the right place for this, since it holds both the flag and the display object. Waking needs the same two steps and the same two conditions that kWmActivate already uses, so I move them into a small file-local function, WakeDisplay, and call it from both cases. A free function that takes AppState and DisplayPower leaves the class declaration alone. I give kMsgCallRinging its own label above the other two and let it fall through, so the display is lit before the DialPad handles the message and all three messages still reach the DialPad. I do not wake on kMsgCallActive, because someone may well switch the display off on purpose while talking.

Take displayPowerSupported at 1 and displayOff at 1. Today kMsgCallRinging, which is 2134, leaves displayOff at 1 and the screen dark. With the change, DisplayOn runs and displayOff becomes 0. With displayPowerSupported at 0, the same message touches neither the display nor the flag. Losing activation gives the same result as before, because both conditions are still checked.

The link sends kMsgCallRinging on every pass that finds a ringing call. Later passes find displayOff at 0 and do not call DisplayOn again. If someone switches the display off while the call still rings, the next pass lights it again, which I accept for an unanswered call. A test should pin down that displayOff is cleared by kMsgCallRinging, that it stays set after kMsgCallActive and kMsgCallListEmpty, and that the DialPad still receives all three messages.

@@ -53,6 +53,13 @@
     {"SETTINGS_VIEW", u"Settings"},    {"CALLLOG_VIEW", u"Call Log"},
     {"CONTACTS_VIEW", u"Contacts"},
 };
+
+// Switches the display back on when the dialer has switched it off; otherwise does nothing.
+void WakeDisplay(AppState& app, DisplayPower& display) {
+    if (!app.displayPowerSupported || !app.displayOff) return;
+    display.DisplayOn();
+    app.displayOff = 0;
+}
 
 }  // namespace
 
@@ -274,10 +281,7 @@
         case kWmActivate:
             // When the window loses activation with the display off, the display is switched back
             // on so nothing else runs on a dark screen.
-            if (app_.displayPowerSupported && (wParam & 0xFFFF) == kWaInactive && app_.displayOff) {
-                display_.DisplayOn();
-                app_.displayOff = 0;
-            }
+            if ((wParam & 0xFFFF) == kWaInactive) WakeDisplay(app_, display_);
             if (View* settings = ViewAt(kViewSettings)) settings->OnMessage(msg, wParam, lParam);
             return 0;
         case kMsgTrayIcon:
@@ -287,9 +291,13 @@
             if (View* folder = ViewAt(kViewSmsFolder)) folder->OnMessage(msg, wParam, lParam);
             if (View* log = ViewAt(kViewCallLog)) log->OnMessage(msg, wParam, lParam);
             return 0;
+        case kMsgCallRinging:
+            // A ringing call has to be seen, so the display is lit before the DialPad hears of
+            // it. The message comes on every pass while the call rings; a lit display stays as is.
+            WakeDisplay(app_, display_);
+            [[fallthrough]];
         case kMsgCallActive:
         case kMsgCallListEmpty:
-        case kMsgCallRinging:
             if (View* dialPad = ViewAt(kViewDialPad)) dialPad->OnMessage(msg, wParam, lParam);
             return 0;
         case kMsgCardSilent:
